These tests pin the path guard closely for git, but much less of what the file commands rely on. The refusal to change anything inside a repository's `.git` is not checked, and neither is the file wording for "no project open". The long-path and dangling-link answers are checked for `PathUse::NewFile` but not for `PathUse::File`. `registered_project_roots`, `ensure_not_git_data` and `live_project_root` have no checks. A regression there could let a file command damage a repository unnoticed. Please cover these behaviours as `path_guard.hpp` documents them, and keep every existing check.

The guard serves two families of callers: git commands through `PathUse::Git`, and the file commands through `PathUse::File` and `PathUse::NewFile`. The header says that the families share one rule but word some refusals differently. The tests lean towards git. The checks on relative paths and on several roots go through `ensure_path_in_project_roots`, which is the git verdict. So a change that touches only the file side could pass these tests while it breaks what the file commands rely on.

The largest gap is `guard_path_for_change`. Here it is called with a path that holds a NUL character, and that path is refused before any root is looked at. The rule that makes this function different from `guard_path` is that a resolved path with a name `.git` below its project root must not be changed, and no check reaches that rule. If it stopped working, a write to a repository's config would go through and these tests would still pass.

I consider passing all three uses through the existing helper and its table of expected errors. That does not fit, because the table holds complete git texts such as the one ending in "(os error 2)", while the header gives the files the same system error without the number. Every row with a system error would need a second expected text, and the header does not say which "outside" wording the files get for each path. I prefer separate checks that state only what the header promises.

For places outside the root I therefore compare the outer sentence and leave the last error open. `outside_all` with an empty last part gives exactly the text up to "last error: ", so `starts_with` against it pins the quoted path and the count of 1. I choose a sibling folder that shares the root's first letters, a missing file in that sibling, a wrong-case name, a link that leads out, and ".." both after an existing and after a missing folder. Each of these follows from the shared rule. I leave out the self-referencing link, because the header does not say what the file uses make of it.

Where the wording is documented, I compare the complete text. With no roots, git answers `NO_ROOTS`, and the files should answer "no project roots registered — file access denied". With a single empty root, git's last error is "no project root set — git operation denied", while the header gives the files their no-roots text in that position. So the input `{""}` with `/other/secret` should end in `FILE_NO_ROOTS` inside the outer sentence with a count of 1. I write the constant out as a literal instead of using the header's constant, so that a reworded message makes a test fail.

The vanished root deserves the same care. With `/proj` first and the deleted folder second, git reports "No such file or directory (os error 2)" as the last error. For the files the count is still 2 and the words are the same, but the number is absent. The list that starts with an empty root and the deleted folder must still answer `/other/secret` once `/other` is reached. I compare the returned path there and not only the verdict, because a command acts on that path.

Relative paths need a check on the answer as well. From inside `proj`, git gets a plain yes for "src/new", but a file command must receive the absolute place, which is the test folder plus `/proj/src/new`. The header also says that a relative path needs an existing first name, so "brand-new" is refused for every use even though the current folder is the root. These checks have to be the non-fatal kind, because the line that restores the current folder comes after them.

The long path and the dangling link are checked for `NewFile` today, but the header promises the same to both file uses. For a name of 5000 letters w below `proj/src`, `PathUse::File` should return the long text itself, and for `proj/dangling` it should return the link's own place. Looping over the two file uses keeps the current `NewFile` check and adds its counterpart. The git refusals beside them remain as they are.

For the `.git` rule I need a small tree: `proj/.git` with a config file and a hooks folder, and a nested folder whose `.git` is a plain file, as a worktree has. I build it inside the new test, because the other tests do not need it. Take `proj/.git/config`. `guard_path` with `PathUse::File` should return that path unchanged, since reading stays allowed, while `guard_path_for_change` should refuse it with the sentence that says file commands may read it but not change it. `ensure_not_git_data` must give the same text for the path, since it is already resolved.

The rule applies to resolved paths, so a text that hides `.git` must not get past it. A link `src/hooks` that leads to `.git/hooks` makes `src/hooks/new-hook` a change to git data although its text holds no such name. For paths like this, I check that the refusal is the `.git` one and do not compare the quoted path. The header calls the judged path the resolved one but does not say which text is quoted when the two differ.

A rule like this can also refuse too much. Names such as `.gitignore`, `.github` and `backup.git` contain the letters but are not the name `.git`, so changes to them must be accepted and answered with the same path. The header also limits the rule to names below the project root. A root that itself lies under a folder named `.git` therefore has to accept an ordinary file, while a `.git` directly inside that root is still refused. This probably explains why `ensure_not_git_data` takes the registry.

The registry tests need projects to be opened in several places, and the present code does this in two different ways: a block that holds the lock and asserts it, and a one-line dereference without any assertion. I move this into one fixture helper that asserts the lock and releases it on return. Releasing matters because the guard takes the same lock afterwards. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test as the assertion in the block does now.

With two projects open, `registered_project_roots` should list `/gone` and then `/proj`, in registration order and including the folder that does not exist, since the guard's count of 2 already depends on both. Once the lock is poisoned, the file uses and `guard_path_for_change` should repeat the lock text that git gives. For `registered_project_roots` I check only that it refuses, because the header documents that text for `guard_path`. A change outside the roots should be worded like the corresponding read.

Finally, `live_project_root` promises the canonical root, or else the refusal that the guard gives for that root in the files' wording. I check both a final slash that disappears and two failures: a root that is a link, and one that is gone. For each failure the test compares the function's own text and then the guard's outer sentence around the same text, so the two cannot drift apart. The program itself stays as it is, and I expect all of these checks to hold because they restate the documented contract.

@@ -43,6 +43,11 @@
 // The git use appends the system's error number; the file use gives the same words without it, as
 // the last check in this file shows.
 const std::string ENOENT_TEXT = "No such file or directory (os error 2)";
+// The same two texts as the file uses word them.
+const std::string FILE_NO_ROOTS = "no project roots registered — file access denied";
+const std::string FILE_ENOENT_TEXT = "No such file or directory";
+// The uses of the file commands, for checks that hold for both of them.
+constexpr PathUse FILE_USES[] = {PathUse::File, PathUse::NewFile};
 
 // Gives each test a fresh folder on disk with two roots, a folder outside them and links of
 // several kinds. proj holds a link out of itself, a link to itself and a link to nothing, and a
@@ -85,6 +90,18 @@
   std::string outside_all(const std::string& path, size_t n, const std::string& last) {
     return "access denied: '" + path + "' is outside every registered project root (" + std::to_string(n) +
            " checked) — last error: " + last;
+  }
+  // The refusal of a change to a repository's own data; path is the resolved one.
+  std::string git_data_refusal(const std::string& path) {
+    return "access denied: path '" + path +
+           "' is inside a repository's .git — file commands may read it but not change it";
+  }
+  // Adds an open project. The lock is released on return, before the test calls the guard, which
+  // takes the same lock to read the open projects.
+  void open_project(vorn::ProjectRegistry& registry, char id, const std::string& root) {
+    auto l = registry.inner.lock();
+    ASSERT_TRUE(l);
+    (*l)->open.push_back({std::string(40, id), root, std::nullopt});
   }
   // Resolved path of this test's folder, without a final slash, so the tests can append "/proj"
   // and the like.
@@ -146,6 +163,24 @@
       EXPECT_EQ(r.error(), outside_all(c.path, 1, c.error));
     }
   }
+  // The file uses refuse places outside the root as well. Their last error may be worded
+  // differently, so only the outer sentence up to it is compared.
+  const std::string refused[] = {
+      t + "/proj2/x",
+      t + "/proj2/missing",
+      t + "/PROJ/src/file.txt",
+      t + "/proj/out/secret",
+      t + "/proj/out/not-yet",
+      t + "/proj/a/../../x",
+      t + "/proj/src/../../other/secret",
+  };
+  for (const auto& path : refused) {
+    for (auto use : FILE_USES) {
+      auto r = vorn::ipc::guard_path_in_roots(path, {root}, use);
+      ASSERT_FALSE(r) << path;
+      EXPECT_TRUE(r.error().starts_with(outside_all(path, 1, ""))) << r.error();
+    }
+  }
   // The root itself may be given with a final slash, or be "/"; a root that
   // is a link is no longer the folder that was registered.
   EXPECT_TRUE(ensure_path_in_project_roots(t + "/proj/src/file.txt", {t + "/proj/"}));
@@ -170,6 +205,16 @@
   EXPECT_TRUE(ensure_path_in_project_roots("src/file.txt", {t + "/proj"}));
   EXPECT_TRUE(ensure_path_in_project_roots("src/new", {t + "/proj"}));
   EXPECT_FALSE(ensure_path_in_project_roots("../other/secret", {t + "/proj"}));
+  // The first name of a relative path has to exist, even when the current folder is the root.
+  EXPECT_FALSE(ensure_path_in_project_roots("brand-new", {t + "/proj"}));
+  // The file commands act on the answer, so it has to be the absolute place.
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots("src/file.txt", {t + "/proj"}, use).value_or(""),
+              t + "/proj/src/file.txt");
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots("src/new", {t + "/proj"}, use).value_or(""), t + "/proj/src/new");
+    EXPECT_FALSE(vorn::ipc::guard_path_in_roots("../other/secret", {t + "/proj"}, use));
+    EXPECT_FALSE(vorn::ipc::guard_path_in_roots("brand-new", {t + "/proj"}, use));
+  }
   // Must happen before the folder is removed after the test, or the process would be left in a
   // deleted one.
   fs::current_path(old);
@@ -199,20 +244,33 @@
   EXPECT_EQ(r.error(), outside_all(t + "/other/secret", 1, "no project root set — git operation denied"));
   // The first root that accepts decides.
   EXPECT_TRUE(ensure_path_in_project_roots(t + "/other/secret", {"", deleted, t + "/other", t + "/proj"}));
+
+  // The file uses go through the roots in the same way, with their own words.
+  const std::string secret = t + "/other/secret";
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(secret, {}, use).error(), FILE_NO_ROOTS);
+    // An empty root has no text of its own here: it reads like having no roots at all.
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(secret, {""}, use).error(), outside_all(secret, 1, FILE_NO_ROOTS));
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(secret, {t + "/proj", deleted}, use).error(),
+              outside_all(secret, 2, "project root canonicalize failed: " + FILE_ENOENT_TEXT));
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(secret, {"", deleted, t + "/other"}, use).value_or(""), secret);
+  }
 }
 
 TEST_F(ProjectRootGuard, RegisteredProjects) {
   vorn::ProjectRegistry registry;
   // A registry with no open project answers like an empty list of roots.
   EXPECT_EQ(ensure_path_in_registered_projects(t + "/proj", registry).error(), NO_ROOTS);
-  {
-    // The block releases the lock before the guard is called, which takes the same lock to read
-    // the open projects.
-    auto l = registry.inner.lock();
-    ASSERT_TRUE(l);
-    (*l)->open.push_back({std::string(40, 'a'), t + "/gone", std::nullopt});
-    (*l)->open.push_back({std::string(40, 'b'), t + "/proj", std::nullopt});
-  }
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path(t + "/proj", registry, use).error(), FILE_NO_ROOTS);
+    EXPECT_EQ(vorn::ipc::guard_path_for_change(t + "/proj", registry, use).error(), FILE_NO_ROOTS);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_project(registry, 'a', t + "/gone"));
+  ASSERT_NO_FATAL_FAILURE(open_project(registry, 'b', t + "/proj"));
+  // Registration order, with the folder that is gone still in its place.
+  auto roots = vorn::ipc::registered_project_roots(registry);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(*roots, (std::vector<std::string>{t + "/gone", t + "/proj"}));
   // The first open project's folder doesn't exist; it must not block the projects after it.
   EXPECT_TRUE(ensure_path_in_registered_projects(t + "/proj/src/file.txt", registry));
   auto r = ensure_path_in_registered_projects(t + "/proj2/x", registry);
@@ -230,6 +288,13 @@
   r = ensure_path_in_registered_projects(t + "/proj/src/file.txt", registry);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "project registry lock failed: poisoned lock: another task failed inside");
+  // The file commands stop at the same lock with the same words, for reads and for changes.
+  const std::string poisoned = r.error();
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path(t + "/proj/src/file.txt", registry, use).error(), poisoned);
+    EXPECT_EQ(vorn::ipc::guard_path_for_change(t + "/proj/src/file.txt", registry, use).error(), poisoned);
+  }
+  EXPECT_FALSE(vorn::ipc::registered_project_roots(registry));
 }
 
 TEST_F(ProjectRootGuard, AnswersTheResolvedPath) {
@@ -266,11 +331,14 @@
                                                          "': File name too long (os error 36)"));
   // A refusal turns into an empty text here and shows as a mismatch, instead of the test reading a
   // value that isn't there.
-  EXPECT_EQ(vorn::ipc::guard_path_in_roots(long_name, roots, PathUse::NewFile).value_or(""), long_name);
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(long_name, roots, use).value_or(""), long_name);
+  }
   // A dangling link: git would follow it, the file commands act on the link itself.
   EXPECT_FALSE(vorn::ipc::guard_path_in_roots(t + "/proj/dangling", roots, PathUse::Git));
-  EXPECT_EQ(vorn::ipc::guard_path_in_roots(t + "/proj/dangling", roots, PathUse::NewFile).value_or(""),
-            t + "/proj/dangling");
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path_in_roots(t + "/proj/dangling", roots, use).value_or(""), t + "/proj/dangling");
+  }
 }
 
 TEST_F(ProjectRootGuard, PathsWithANulAreRefused) {
@@ -283,7 +351,7 @@
   // Gets proj as an open project, so both routes have a root that holds the first part of the path
   // and only the NUL can cause the refusal.
   vorn::ProjectRegistry registry;
-  (*registry.inner.lock())->open.push_back({std::string(40, 'a'), t + "/proj", std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(open_project(registry, 'a', t + "/proj"));
   for (auto use : {PathUse::Git, PathUse::File, PathUse::NewFile}) {
     auto r = vorn::ipc::guard_path_in_roots(with_nul, {t + "/proj"}, use);
     ASSERT_FALSE(r);
@@ -295,10 +363,99 @@
     EXPECT_EQ(via_registry.error(), text);
   }
   // The entry point for changes has to apply the same rule, with the same text.
-  EXPECT_EQ(vorn::ipc::guard_path_for_change(with_nul, registry, PathUse::NewFile).error(), text);
+  for (auto use : FILE_USES) {
+    EXPECT_EQ(vorn::ipc::guard_path_for_change(with_nul, registry, use).error(), text);
+  }
   // A path of one NUL is named as such and doesn't pass for an empty path.
   EXPECT_EQ(vorn::ipc::guard_path_in_roots(std::string(1, '\0'), {t + "/proj"}, PathUse::Git).error(),
             "invalid path: '\\0' contains a NUL character");
+}
+
+TEST_F(ProjectRootGuard, ChangesToGitDataAreRefused) {
+  const std::string root = t + "/proj";
+  fs::create_directories(root + "/.git/hooks");
+  std::ofstream(root + "/.git/config") << "x";
+  // In a worktree ".git" is a file, and it is protected like the folder.
+  fs::create_directories(root + "/vendor/tree");
+  std::ofstream(root + "/vendor/tree/.git") << "x";
+  // Leads into .git under a name that doesn't show it.
+  fs::create_directory_symlink(root + "/.git/hooks", root + "/src/hooks");
+  vorn::ProjectRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(open_project(registry, 'a', root));
+
+  const std::string git_data[] = {root + "/.git", root + "/.git/config", root + "/.git/hooks/new-hook",
+                                  root + "/vendor/tree/.git"};
+  for (const auto& path : git_data) {
+    for (auto use : FILE_USES) {
+      auto r = vorn::ipc::guard_path_for_change(path, registry, use);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error(), git_data_refusal(path));
+    }
+    auto resolved = vorn::ipc::ensure_not_git_data(path, registry);
+    ASSERT_FALSE(resolved) << path;
+    EXPECT_EQ(resolved.error(), git_data_refusal(path));
+    // Reading stays allowed.
+    EXPECT_EQ(vorn::ipc::guard_path(path, registry, PathUse::File).value_or(""), path);
+  }
+  // The resolved path is judged, whatever the given text looks like.
+  const std::string detours[] = {t + "/link-to-proj/.git/config", root + "/src/../.git/config",
+                                 root + "/src/hooks/new-hook"};
+  for (const auto& path : detours) {
+    auto r = vorn::ipc::guard_path_for_change(path, registry, PathUse::NewFile);
+    ASSERT_FALSE(r) << path;
+    EXPECT_NE(r.error().find("is inside a repository's .git"), std::string::npos) << r.error();
+  }
+  // Only the whole name ".git" counts, not names that contain it.
+  const std::string ordinary[] = {root + "/src/file.txt", root + "/.gitignore", root + "/.github/new-file",
+                                  root + "/src/backup.git/new-file"};
+  for (const auto& path : ordinary) {
+    for (auto use : FILE_USES) {
+      EXPECT_EQ(vorn::ipc::guard_path_for_change(path, registry, use).value_or(""), path);
+    }
+    EXPECT_TRUE(vorn::ipc::ensure_not_git_data(path, registry)) << path;
+  }
+  // Outside the root a change is refused in the words of a read.
+  for (auto use : FILE_USES) {
+    auto r = vorn::ipc::guard_path_for_change(t + "/proj2/x", registry, use);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), vorn::ipc::guard_path(t + "/proj2/x", registry, use).error());
+  }
+}
+
+TEST_F(ProjectRootGuard, AGitFolderAboveTheRootDoesNotCount) {
+  const std::string root = t + "/.git/checkout";
+  fs::create_directories(root);
+  vorn::ProjectRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(open_project(registry, 'a', root));
+  EXPECT_EQ(vorn::ipc::guard_path_for_change(root + "/file", registry, PathUse::NewFile).value_or(""), root + "/file");
+  // Below the root the name is protected as usual.
+  auto r = vorn::ipc::guard_path_for_change(root + "/.git", registry, PathUse::NewFile);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), git_data_refusal(root + "/.git"));
+}
+
+TEST_F(ProjectRootGuard, LiveRootAnswersLikeTheGuard) {
+  EXPECT_EQ(vorn::ipc::live_project_root(t + "/proj").value_or(""), t + "/proj");
+  EXPECT_EQ(vorn::ipc::live_project_root(t + "/proj/").value_or(""), t + "/proj");
+  const std::string file = t + "/proj/src/file.txt";
+  struct Case {
+    std::string root, error;
+  } cases[] = {
+      {t + "/link-to-proj", "project root '" + t + "/link-to-proj' is no longer the folder that was registered: "
+                            "it now resolves to '" + t + "/proj'"},
+      {t + "/deleted", "project root canonicalize failed: " + FILE_ENOENT_TEXT},
+  };
+  for (const auto& c : cases) {
+    auto live = vorn::ipc::live_project_root(c.root);
+    ASSERT_FALSE(live) << c.root;
+    EXPECT_EQ(live.error(), c.error);
+    // The guard gives the same text as its last error.
+    for (auto use : FILE_USES) {
+      auto r = vorn::ipc::guard_path_in_roots(file, {c.root}, use);
+      ASSERT_FALSE(r) << c.root;
+      EXPECT_EQ(r.error(), outside_all(file, 1, c.error));
+    }
+  }
 }
 
 TEST_F(ProjectRootGuard, ARootThatIsNoLongerTheRegisteredFolderRefuses) {
